The SBF block tests say little about where a block stops being long enough to decode. Only four of the eleven decoded types are tried with a short body, each at a single size. Nothing checks a Length field that claims more bytes than were given, or the longest Length that is still read. A layout check off by one word could therefore pass.

Please pin the size limits for all eleven types: the smallest body decodes, shorter ones are rejected, and extra trailing bytes change nothing. INSNavGeod also needs this for its flagged sub-blocks.

The rejected inputs in `NamesAndWhatDoesNotParse` mix two questions. Some ask whether a block is readable at all: an unnamed number, no room for the time tag, a Length past the limit. The others ask whether the body is long enough for its type's fields, and that second group is thin. It holds PVTGeodetic, AttEuler, DOP and ReceiverTime, each at one size, and the other seven decoded types do not appear in the list.

The chosen sizes are not all at the limit either. The comment there says PVTGeodetic needs 88 bytes, yet its case uses 80, which is two 4-byte words short. AttEuler needs 36 and is tried at 28, so it lacks its last two floats, although the case comment speaks of the last one. A reader that wrongly accepted an 84-byte PVTGeodetic body would still satisfy this list.

That near miss matters because the last field sits exactly there. A body of 84 bytes makes a block of 92 bytes, counting the 8-byte header, and `v_accuracy` starts at offset 92. An interpreter that accepted such a block would have to read past its end or invent a value. The size one word below the limit is therefore the one most worth trying, and at present it is tried only for DOP and ReceiverTime.

I want the limits stated once, as data. `kLayouts` lists number, name and smallest body for the eleven decoded types, with the offset of the last fixed field beside each size. Anyone can check a row by hand: for DOP, `vpl` is a 4-byte float at 28, so the block ends at 32 and the body is 24 bytes. Adding seven more cases to the existing list would also work, but it would leave the sizes scattered and would still try only one size per type.

From that table, `BodySizes` interprets the smallest body and then every smaller multiple of 4, down to an empty body. Multiples of 4 are enough because framing pads a body to that boundary. The four cases for decoded types can then leave `NamesAndWhatDoesNotParse`: 80, 28, 20 and 12 are all sizes the loop visits for the same block numbers, and the same three expectations apply. No check is lost, and each of those types gains its other sizes.

For PVTCartesian, the list today offers no short body at all. With the new loop its sizes run from 0 to 84, and the 84-byte body must give no name, `has_fields` false and empty text. At 88 bytes the same zero-filled body must give the name PVTCartesian and some field text. The two results are one word apart, so a limit that is wrong in either direction fails.

The other side of the limit is a body that is longer than the layout. Receivers with newer firmware probably append fields, so trailing bytes have to be harmless. The test lengthens the smallest body by 4, 12 and 64 bytes of 0xFF and compares the whole field text with that of the smallest one. I choose 0xFF because the body itself is zero, so a field read from the tail by mistake would most likely show up as a different number or as null.

INSNavGeod needs its own treatment because its size depends on `sb_list`. The two checks at the end of `InsNavGeodSubBlocks` each leave out an entire 12-byte sub-block, so a sub-block that is only partly present is not covered. I go through the selections 0x00 to 0x3F, take the number of flagged sub-blocks with `std::popcount`, and cut 4, 8 and 12 bytes from a body that fits exactly. That call needs the `<bit>` header.

As an example, 0x0009 flags two sub-blocks, so the exact body is 48 + 24 = 72 bytes. The present check uses one sub-block, which is 60 bytes. The new loop also tries 68 and 64, where the second sub-block is there but incomplete. With a selection of 0 the same cuts fall into the fixed part, and they still have to be rejected, since `sb_list` at offset 54 no longer fits in a 52-byte block.

I stop at bit 5 on purpose. Bits 6 and 7 appear only in the 0x00E0 check, which stays as it is, and I would want to confirm their individual sizes before stating an exact fit for them. For the short INSNavGeod bodies I check only the missing name, as the two neighbouring checks do. The loop also adds one unflagged sub-block and expects the same text, which shows that surplus sub-blocks are not picked up.

The Length field is a separate way for a block to be too short. The interpreter's contract says that a Length beyond the bytes given does not parse, but no case covers it. `sbf_raw` already builds a block whose Length is independent of its real size, so for each layout I set Length 4 above the size and expect rejection. All of the layout's bytes are present in that block, so only the Length comparison can reject it.

I also cut one byte from the end of a well-formed block. For ReceiverTime that byte is padding, since `sync_level` is at offset 21 and the block is 24 bytes long, so no reported field is damaged. Rejection still has to follow from the Length. A control case with Length equal to the size must be accepted; otherwise the rejections could come from some flaw in the hand-made block.

At the upper end, Lengths 65528 and 65532 are rejected today, but nothing shows that the value just below them is read. A body of 65516 bytes gives Length 65524, which the contract allows, because it refuses 65528 and above. I expect it to be read for DOP, with the same text as the 24-byte body, and for MeasEpoch, which has only a name. I add a DOP block at 65528 as well, so that the refusal also covers a type with a field table.

The three expectations for a refused block are now needed in several tests, so they move into `expect_rejected`. `SCOPED_TRACE` at the call sites keeps the type and size in a failure message. Each expected result comes from field offsets, from existing checks or from the interpreter's stated contract, so the program itself needs no change. What remains is to run the suite, and a failure there would point either at a wrong row in `kLayouts` or at a real gap in the length checks.

@@ -4,10 +4,12 @@
  * out the 8-byte header, so SbfBody(8) fills offsets 8 to 15. SbfBody::block adds the block number
  * and an optional revision. interpret runs sbf::interpret and renders the decoded fields as text
  * with show. The expected strings therefore pin field names, their order, scaling and which
- * sentinel values come out as null.
+ * sentinel values come out as null. kLayouts lists the smallest body of each decoded type; the size
+ * tests derive the accepted and the rejected lengths from it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 using namespace morvek_core;
 using morvek_test::SbfBody;
+using morvek_test::sbf_raw;
 using morvek_test::show;
 
 namespace {
@@ -79,6 +82,42 @@
   body.u32(8, 5).u16(12, 6).u8(14, 0xF2).u8(15, 0);
   for (int i = 0; i < 10; ++i) body.f32(16 + 4 * i, dnu ? kDnuF32 : 0.5f + static_cast<float>(i));
   return body;
+}
+
+// The smallest body of each decoded type that still holds its last fixed field, whose offset stands
+// beside the size. Bodies are padded to multiples of 4 bytes, and the next smaller one leaves that
+// field out. INSNavGeod is listed without sub-blocks.
+struct Layout {
+  std::uint16_t number;
+  const char* name;
+  std::size_t body;
+};
+constexpr Layout kLayouts[] = {
+    {4001, "DOP", 24},             // vpl at 28
+    {4006, "PVTCartesian", 88},    // v_accuracy at 92
+    {4007, "PVTGeodetic", 88},     // v_accuracy at 92
+    {4226, "INSNavGeod", 48},      // sb_list at 54
+    {5906, "PosCovGeodetic", 48},  // cov_hb at 52
+    {5908, "VelCovGeodetic", 48},  // cov_vud at 52
+    {5914, "ReceiverTime", 16},    // sync_level at 21
+    {5938, "AttEuler", 36},        // heading_dot at 40
+    {5921, "EndOfPVT", 8},         // wnc at 12
+    {5922, "EndOfMeas", 8},        // wnc at 12
+    {5943, "EndOfAtt", 8},         // wnc at 12
+};
+
+// The body cut to `size` bytes, or lengthened to it with 0xFF bytes.
+SbfBody resized(SbfBody body, std::size_t size) {
+  body.bytes.resize(size, 0xFF);
+  return body;
+}
+
+// A rejected block gives no name, no fields and empty text.
+void expect_rejected(const std::vector<std::uint8_t>& block) {
+  const Interpreted r = interpret(block);
+  EXPECT_FALSE(r.name);
+  EXPECT_FALSE(r.has_fields);
+  EXPECT_EQ(r.fields, "");
 }
 
 }  // namespace
@@ -193,6 +232,52 @@
   }
 }
 
+// The smallest body of each decoded type is read, every smaller one is rejected, and bytes after the
+// layout change nothing. The body is zero and the extra bytes are 0xFF, so a field taken from the
+// extra bytes would change the text.
+TEST(SbfBlocks, BodySizes) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const SbfBody body(layout.body);
+    const Interpreted smallest = interpret(body.block(layout.number));
+    ASSERT_EQ(smallest.name, layout.name);
+    EXPECT_TRUE(smallest.has_fields);
+    EXPECT_NE(smallest.fields, "");
+    for (std::size_t size = 0; size < layout.body; size += 4) {
+      SCOPED_TRACE(size);
+      expect_rejected(SbfBody(size).block(layout.number));
+    }
+    for (std::size_t extra : {4u, 12u, 64u}) {
+      SCOPED_TRACE(extra);
+      const Interpreted longer = interpret(resized(body, layout.body + extra).block(layout.number));
+      EXPECT_EQ(longer.name, layout.name);
+      EXPECT_TRUE(longer.has_fields);
+      EXPECT_EQ(longer.fields, smallest.fields);
+    }
+  }
+}
+
+// The Length field against the bytes given, and the longest Length that is read.
+TEST(SbfBlocks, LengthField) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t size = layout.body + 8;
+    EXPECT_EQ(interpret(sbf_raw(layout.number, static_cast<std::uint16_t>(size), size)).name, layout.name);
+    // The whole layout is there, but Length claims one word more.
+    expect_rejected(sbf_raw(layout.number, static_cast<std::uint16_t>(size + 4), size));
+    // A block that lost its last byte, which is only padding in some types.
+    std::vector<std::uint8_t> cut = SbfBody(layout.body).block(layout.number);
+    cut.pop_back();
+    expect_rejected(cut);
+  }
+  // Length 65524 is read, with and without a field table; 65528 is not.
+  const Interpreted longest = interpret(SbfBody(65516).block(4001));
+  EXPECT_EQ(longest.name, "DOP");
+  EXPECT_EQ(longest.fields, interpret(SbfBody(24).block(4001)).fields);
+  EXPECT_EQ(interpret(SbfBody(65516).block(4027)).name, "MeasEpoch");
+  expect_rejected(SbfBody(65520).block(4001));
+}
+
 // Every float reads back as the double its shortest text reads as, across the
 // exponent range (subnormals, the powers of ten past 1e22, both signs).
 TEST(SbfBlocks, WidenedFloatsAgreeWithTheirShortestText) {
@@ -295,6 +380,19 @@
   // The body must hold every flagged sub-block.
   EXPECT_FALSE(interpret(ins_nav_geod(0x0009, 1).block(4226)).name);
   EXPECT_FALSE(interpret(ins_nav_geod(0x00E0, 2).block(4226)).name);
+  // Every selection of bits 0 to 5 needs 12 bytes per set bit after the fixed 48. A sub-block that
+  // is only partly there is not enough, and one that no bit flags is ignored.
+  for (std::uint16_t sb_list = 0; sb_list < 0x40; ++sb_list) {
+    SCOPED_TRACE(sb_list);
+    const std::size_t flagged = static_cast<std::size_t>(std::popcount(sb_list));
+    const SbfBody body = ins_nav_geod(sb_list, flagged);
+    const Interpreted exact = interpret(body.block(4226));
+    EXPECT_EQ(exact.name, "INSNavGeod");
+    EXPECT_TRUE(exact.has_fields);
+    EXPECT_EQ(interpret(ins_nav_geod(sb_list, flagged + 1).block(4226)).fields, exact.fields);
+    for (std::size_t missing : {4u, 8u, 12u})
+      EXPECT_FALSE(interpret(resized(body, body.bytes.size() - missing).block(4226)).name) << missing;
+  }
 }
 
 TEST(SbfBlocks, NamesAndWhatDoesNotParse) {
@@ -316,25 +414,17 @@
   for (int n = 0; n < 8192; ++n) known += sbf::type_name(static_cast<std::uint16_t>(n)).has_value();
   EXPECT_EQ(known, 56);
 
-  // Rejected inputs include bodies shorter than their layout (PVTGeodetic needs 88, AttEuler 36,
-  // DOP 24, ReceiverTime 14), an unnamed number, a body too short for tow and wnc, and two
-  // near-maximum lengths. Rejection gives no name, no fields and empty text, even for named types.
+  // Rejected inputs include an unnamed number, a body too short for tow and wnc, and two
+  // near-maximum lengths. BodySizes has the decoded types with bodies shorter than their layout.
   const std::vector<std::uint8_t> cases[] = {
-      SbfBody(80).block(4007),                    // PVTGeodetic of 88 bytes
-      SbfBody(28).block(5938),                    // AttEuler short of its last float
-      SbfBody(20).block(4001),
       SbfBody(8).block(4100),                     // a number not in the table
       SbfBody(4).block(4027),                     // no time tag
       SbfBody(65520).block(4027),                 // Length 65528
       SbfBody(65524).block(4027),                 // Length 65532
-      SbfBody(12).block(5914),                    // ReceiverTime without SyncLevel
   };
   for (const auto& block : cases) {
     SCOPED_TRACE(block.size());
-    const Interpreted r = interpret(block);
-    EXPECT_FALSE(r.name);
-    EXPECT_FALSE(r.has_fields);
-    EXPECT_EQ(r.fields, "");
+    expect_rejected(block);
   }
   // Longer than the layout: the extra bytes are ignored.
   EXPECT_EQ(interpret(SbfBody(92).block(4007)).name, "PVTGeodetic");
